The list container tests say in several comments that lists keep released nodes and use them again, yet they check none of it. A list that freed each released node and allocated a new one would still pass, and so would one that kept nodes without limit. The tests should establish when adding an element needs a new node and when it does not, including after pops, after clearing, at the limit of 4096 kept nodes, and when a list is moved. They should also show that a reused node carries nothing over from its earlier element. Keep the existing checks.

The tests already describe node reuse, but only in prose. One comment in the flush test says that the next add takes a node that flush kept, and the long-chain test says that a refill takes 4096 kept nodes first and allocates the other 195904. The statements around these comments check return codes, emptiness and element values. None of them can tell a reused node from a new one.

This matters because reuse is a deliberate property of the container. The header says that a stack which is pushed and popped all the time allocates nothing once it has reached its depth, and it keeps at most 4096 spare nodes per list. If a later rewrite of the release path lost that property, nothing would give a wrong result. The program would only allocate more, and this suite would stay green.

The long-chain test makes the gap concrete. After `numbers.clear()` it pushes 200000 values and asserts only that each push returns 0. With 4096 nodes kept, the refill allocates 195904 nodes. With no nodes kept it would allocate 200000, and today both cases pass. Once the refill is compared with `200000 - KeptNodes`, the first case gives 195904 and passes, while the second gives 200000 and fails.

The means of observing this is already in place. The file replaces the nothrow form of `operator new`, and its comment says that the lists allocate their nodes with that form only. The elements come from `make_unique`, which uses the throwing form, so they do not disturb a count taken there. I therefore add a counter, `nothrowAllocations`, beside the existing failure counter and increase it when the replaced operator hands out memory.

The increment belongs after the inner `::operator new(size)` has returned. If that call throws, the catch branch returns null and no node has been handed out. The same holds for a failure that a test asks for, because that path returns before the try block. The counter then means nodes really obtained, which is the number that the expectations are about.

Comparing node addresses would be the other way to detect reuse. It is weak in general, because the system allocator may give a freed block straight back and make a new node look like a reused one. I use an address in just one place, the value stack test, where `top` is already at hand and the question is whether the slots stay correct while the popped node carries a new item. Everything about quantity goes through the counter.

A raw global would force each test to save a starting value and subtract it. A small class, `NodeCount`, does that: it records the counter when it is made, `taken()` gives the difference, and `restart()` begins a new span. The count covers all lists together, so each test has to place it where just the list under examination is active. That is easy here, because the tests are short and run their steps in sequence.

The limit needs care. In the container it is a private constant, so a derived probe class cannot reach it and the test has to repeat the number. I put it in one named constant, `KeptNodes`, with a comment saying why it is repeated. If someone changes the limit, the tests that depend on it fail, which is reasonable for a number that decides how much memory an empty list holds on to.

The boundary should be tested from both sides. A stack of 4106 values is cleared, then 4096 pushes must allocate nothing and the next push must allocate exactly one node. I run this twice. If the count of kept nodes were never reduced on reuse, the first round would still pass, but the second clear would believe that the store was full and keep nothing, so the second round would fail.

The flush test has a useful detail in its null element. That list holds three counted elements and one null, so four nodes are released, not three. The add of element 4 and the three adds after it must allocate nothing, and the fifth add must take one node. An off-by-one that ignored the null element's node would show up as an allocation during the first four adds. The existing lookup of element 4 stays right after its add.

The failure switch gives a second, independent view of the same behaviour. The existing comment claims that with a spare node at hand the failure would stay pending. In the new test a stack holding 1 and 2 pops 2, and one failure is then requested. Pushing 3 must return 0 with the switch still at 1, and pushing 4 must return -1 with the switch at 0. In the older failure test I also check that the switch was used up before it is reset, so a failure that was never reached cannot hide.

Reuse also brings a risk of stale data, which allocation counts alone do not expose. A popped node that stayed in a lookup slot would later show whatever item it is given next. For a pointer stack I cache "A", pop it, push "B" and search for "A" again. The predicate must run exactly once, on the walk, whereas a leftover slot would make it run twice. A stack of `shared_ptr` values covers the other side: after `clear()` the use count must be back to 1, so kept nodes hold no reference to old items.

Moving a list is the remaining case where nodes change hands. The move operations in the header take over the chain and the lookup slots, and the assignment clears the target first, so the target's old node becomes a spare of the target. The new test moves two elements through a constructor and an assignment, adds another element to the target, and expects no allocation at all. It also checks that the slot arrived with the chain, that the target's old element was destroyed and that the order is 4, 2, 1.

Existing expectations stay as they are, and the container itself needs nothing. The comments that used to carry the claim alone now sit next to checks, and the introduction at the top of the file mentions the count. One assumption remains, that the test framework does not use the nothrow form inside a measured span. It probably does not on a passing check, and the failure switch already depends on much the same thing.

@@ -2,7 +2,8 @@
  * Exercises the linked lists and stacks through their public calls, with small derived classes
  * opening the lookup slots for inspection. A fixture counts predicate calls, which shows whether a
  * search was answered from the slots or by a walk. Elements that count their live instances show
- * when ownership ends, and a replaced nothrow allocator makes node allocation fail on demand. The
+ * when ownership ends, and a replaced nothrow allocator makes node allocation fail on demand and
+ * counts the nodes it hands out, which shows whether a list has reused a released node. The
  * last tests cover nested stacks and chains long enough to overflow the call stack if nodes were
  * destroyed recursively.
  */
@@ -20,10 +21,14 @@
 // Lets a test make the next nothrow node allocations fail.
 int failingNothrowAllocations = 0;
 
+// How many nothrow allocations have succeeded since the program started.
+int nothrowAllocations = 0;
+
 }  // namespace
 
 // The lists allocate their nodes with the nothrow form only; this replacement
-// behaves as the standard one unless a test asks for failures.
+// counts what it hands out and otherwise behaves as the standard one unless a
+// test asks for failures.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   // Each failure uses up one count, so a value of 1 fails just the next nothrow allocation. The
   // elements come from make_unique, which uses the throwing form and is not affected.
@@ -34,7 +39,10 @@
   // Going through the ordinary form keeps the memory compatible with the plain delete that
   // unique_ptr later applies to the node.
   try {
-    return ::operator new(size);
+    void* memory = ::operator new(size);
+    // Counted only here, so that failures of either kind leave the number alone.
+    ++nothrowAllocations;
+    return memory;
   } catch (...) {
     return nullptr;
   }
@@ -49,6 +57,20 @@
 
 struct Named {
   std::string name;
+};
+
+// The most released nodes that a list keeps for reuse. The list's own constant is private, so the
+// number is repeated here.
+constexpr int KeptNodes = 4096;
+
+// Counts the nodes that all lists together have allocated since it was made or last restarted.
+class NodeCount {
+ public:
+  int taken() const { return nothrowAllocations - start; }
+  void restart() { start = nothrowAllocations; }
+
+ private:
+  int start = nothrowAllocations;
 };
 
 // Exposes the cache slots of a pointer list of names.
@@ -217,6 +239,7 @@
   failingNothrowAllocations = 1;
   // std::move is only a cast here: add takes a reference and moves from it once the node exists.
   EXPECT_EQ(list.add(std::move(element)), -1);
+  EXPECT_EQ(failingNothrowAllocations, 0);  // add did ask for a node
   failingNothrowAllocations = 0;
   ASSERT_NE(element, nullptr);  // still the caller's
   EXPECT_EQ(element->id, 2);
@@ -230,6 +253,7 @@
   ValueStack<int> numbers;
   failingNothrowAllocations = 1;
   EXPECT_EQ(numbers.push(5), -1);
+  EXPECT_EQ(failingNothrowAllocations, 0);
   // Reset even though the push should have consumed it, so that a leftover count cannot reach
   // later allocations.
   failingNothrowAllocations = 0;
@@ -252,10 +276,16 @@
   for (auto* slot : list.lookupCache) EXPECT_EQ(slot, nullptr);
 
   list.flush();  // empty: nothing happens
-  // This add reuses a node that flush kept, which shows that recycled nodes take new elements
-  // properly.
+  // Flush kept four nodes, the one of the null element included. The next four adds reuse them,
+  // which shows that recycled nodes take new elements properly; the fifth has to allocate.
+  NodeCount nodes;
   ASSERT_EQ(list.add(std::make_unique<Counted>(&alive, 4)), 0);  // still usable
   EXPECT_EQ(list.firstThat([](const Counted& c) { return c.id == 4; })->id, 4);
+  for (int id = 5; id <= 7; ++id) ASSERT_EQ(list.add(std::make_unique<Counted>(&alive, id)), 0);
+  EXPECT_EQ(nodes.taken(), 0);
+  EXPECT_EQ(alive, 4);
+  ASSERT_EQ(list.add(std::make_unique<Counted>(&alive, 8)), 0);
+  EXPECT_EQ(nodes.taken(), 1);
 }
 
 TEST(ListContainerTest, DestructionDeletesRemainingElements) {
@@ -294,6 +324,14 @@
   EXPECT_TRUE(stack.empty());
   EXPECT_EQ(stack.pop(), nullptr);
   EXPECT_EQ(stack.peek(), nullptr);
+
+  // The three popped nodes serve the next three pushes. The element handed out earlier has left
+  // its node for good and is not touched by that.
+  NodeCount nodes;
+  for (int id = 4; id <= 6; ++id) ASSERT_EQ(stack.push(std::make_unique<Counted>(&alive, id)), 0);
+  EXPECT_EQ(nodes.taken(), 0);
+  EXPECT_EQ(top->id, 3);
+  EXPECT_EQ(alive, 4);  // top and the three new ones
 }
 
 TEST(ListContainerTest, EmptyStacksGiveZeroOrNull) {
@@ -333,6 +371,12 @@
   EXPECT_EQ(stack.lookupCache[0], nullptr);
   EXPECT_EQ(stack.lookupCache[3], older);
   EXPECT_EQ(stack.lookupCache[5], nullptr);
+  // The next push puts its item into that same node, and the slots stay as the pop left them.
+  ASSERT_EQ(stack.push(3), 0);
+  EXPECT_EQ(stack.firstNodeThat([](const ListNode<int>& n) { return n.item == 3; }), top);
+  EXPECT_EQ(stack.lookupCache[0], nullptr);
+  EXPECT_EQ(stack.lookupCache[3], older);
+  EXPECT_EQ(stack.lookupCache[5], nullptr);
   stack.clear();
   for (auto* slot : stack.lookupCache) EXPECT_EQ(slot, nullptr);
 }
@@ -350,6 +394,116 @@
   EXPECT_EQ(stack.firstNodeThat([](const ListNode<int>& n) { return n.item > 9; }), nullptr);
 }
 
+TEST(NodeReuseTest, PushAndPopWithinReachedDepthAllocateNothing) {
+  ValueStack<int> stack;
+  NodeCount nodes;
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(stack.push(i), 0);
+  EXPECT_EQ(nodes.taken(), 10);
+
+  nodes.restart();
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 9; i >= 0; --i) ASSERT_EQ(stack.pop(), i);
+    ASSERT_TRUE(stack.empty());
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(stack.push(i), 0);
+  }
+  EXPECT_EQ(nodes.taken(), 0);
+  // The stack is back at its full depth and has no spare node left.
+  ASSERT_EQ(stack.push(10), 0);
+  EXPECT_EQ(nodes.taken(), 1);
+}
+
+TEST(NodeReuseTest, SpareNodeServesAPushWhileAllocationFails) {
+  ValueStack<int> stack;
+  ASSERT_EQ(stack.push(1), 0);
+  ASSERT_EQ(stack.push(2), 0);
+  ASSERT_EQ(stack.pop(), 2);
+
+  failingNothrowAllocations = 1;
+  EXPECT_EQ(stack.push(3), 0);
+  EXPECT_EQ(failingNothrowAllocations, 1);  // still pending: the push did not allocate
+  EXPECT_EQ(stack.push(4), -1);
+  EXPECT_EQ(failingNothrowAllocations, 0);
+  failingNothrowAllocations = 0;
+
+  EXPECT_EQ(stack.pop(), 3);
+  EXPECT_EQ(stack.pop(), 1);
+  EXPECT_TRUE(stack.empty());
+}
+
+TEST(NodeReuseTest, ClearedListKeepsNodesUpToTheLimit) {
+  ValueStack<int> stack;
+  for (int i = 0; i < KeptNodes + 10; ++i) ASSERT_EQ(stack.push(i), 0);
+  // The second round shows that reused nodes make room for others: a count of kept nodes that only
+  // grew would leave nothing to reuse after the second clear.
+  for (int round = 0; round < 2; ++round) {
+    stack.clear();
+    NodeCount nodes;
+    for (int i = 0; i < KeptNodes; ++i) ASSERT_EQ(stack.push(i), 0);
+    EXPECT_EQ(nodes.taken(), 0);
+    ASSERT_EQ(stack.push(KeptNodes), 0);
+    EXPECT_EQ(nodes.taken(), 1);
+  }
+}
+
+TEST(NodeReuseTest, KeptNodesHoldNoOldItems) {
+  auto shared = std::make_shared<int>(7);
+  ValueStack<std::shared_ptr<int>> stack;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(stack.push(shared), 0);
+  EXPECT_EQ(shared.use_count(), 4);
+  EXPECT_EQ(*stack.pop(), 7);
+  EXPECT_EQ(shared.use_count(), 3);
+  // The stack still has its three nodes, but none of them may keep the number alive.
+  stack.clear();
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(NodeReuseTest, ReusedNodeIsNotReachedThroughAnOldSlot) {
+  Named first{"A"};
+  Named second{"B"};
+  PointerStack<Named> stack;
+  int tests = 0;
+  auto isA = [&](const Named& n) {
+    ++tests;
+    return n.name == "A";
+  };
+  ASSERT_EQ(stack.push(&first), 0);
+  ASSERT_EQ(stack.firstThat(isA), &first);  // its node is now in slot 0
+  ASSERT_EQ(stack.pop(), &first);
+
+  NodeCount nodes;
+  ASSERT_EQ(stack.push(&second), 0);
+  EXPECT_EQ(nodes.taken(), 0);
+  tests = 0;
+  EXPECT_EQ(stack.firstThat(isA), nullptr);
+  EXPECT_EQ(tests, 1);  // the walk only; a slot left behind would add a second test
+}
+
+TEST(NodeReuseTest, MovingAListAllocatesNothing) {
+  int alive = 0;
+  ProbeOwning source;
+  for (int id = 1; id <= 2; ++id) ASSERT_EQ(source.add(std::make_unique<Counted>(&alive, id)), 0);
+  source.firstThat([](const Counted& c) { return c.id == 1; });
+  ProbeOwning target;
+  ASSERT_EQ(target.add(std::make_unique<Counted>(&alive, 3)), 0);
+
+  NodeCount nodes;
+  ProbeOwning middle(std::move(source));
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.lookupCache[0], nullptr);
+  target = std::move(middle);
+  EXPECT_TRUE(middle.empty());
+  EXPECT_EQ(alive, 2);  // the target's old element is gone
+  ASSERT_NE(target.lookupCache[0], nullptr);
+  EXPECT_EQ(target.lookupCache[0]->item->id, 1);
+
+  // The node of the target's old element stayed with the target and serves this add.
+  ASSERT_EQ(target.add(std::make_unique<Counted>(&alive, 4)), 0);
+  EXPECT_EQ(nodes.taken(), 0);
+  std::vector<int> ids;
+  target.forEach([&](Counted& c) { ids.push_back(c.id); });
+  EXPECT_EQ(ids, (std::vector<int>{4, 2, 1}));
+}
+
 TEST(ListContainerTest, NestedStacksAreDestroyedThroughTheirOwner) {
   OwningStack<ValueStack<std::int16_t>> saved;
   auto inner = std::make_unique<ValueStack<std::int16_t>>();
@@ -375,7 +529,9 @@
   EXPECT_TRUE(numbers.empty());
   // Clearing kept 4096 nodes for reuse, so this refill takes those first and allocates the other
   // 195904.
+  NodeCount nodes;
   for (int i = 0; i < 200000; ++i) ASSERT_EQ(numbers.push(i), 0);
+  EXPECT_EQ(nodes.taken(), 200000 - KeptNodes);
   // numbers and texts are released by their destructors here.
 }
 
